Refusal effects 78, 81 and 92 are made only of plain low sine tones, which start at 220 Hz or lower and fall from there. A small laptop or tablet loudspeaker reproduces little of that range, so a player may hear almost nothing when a move is refused and think the program missed the click. These three refusals should stay audible on such a loudspeaker and still be heard as the same low wobble and double thuds, with unchanged timing, pitch and peak level. Their samples will differ from today's. Pops that do not ask for the fuller sound should stay as they are.

The weakness is in what the three recipes are made of. Effect 81 is two calls of Pop from 170 to 130 Hz, effect 92 is one Pop from 200 to 160 Hz followed by one from 170 to 135 Hz, and effect 78 is a single Tone gliding from 220 to 160 Hz. None of them sets a timbre, and the default timbre of Tone is kSine, so each sound has energy only around its fundamental.

Small loudspeakers fall off steeply somewhere around 200 Hz, and these sounds sit at that edge or below it. A refusal is meant as a hint, as the comment on kRefusedLevel says, but a hint that the hardware swallows tells the player nothing. The level cannot repair this, because Render sets the peak of the samples and knows nothing about the loudspeaker. Raising kRefusedLevel would also shift every refusal that uses it, including those that may already be clear enough.

Moving the tones up an octave would make them audible, but it would also change their character. A thud at 340 Hz is closer to a knock, and the low pitch is probably a good part of what makes these sounds read as refusals. I therefore want to keep the fundamental and lay quieter overtones above it. The ear infers a low pitch from its harmonics even when the fundamental is weak, so the sound still seems low on a loudspeaker that hardly reproduces it.

Another possibility is to give these tones one of the richer timbres, such as kSoftSquare or kReed. That would be shorter, but a timbre brings a fixed colour, and the header describes kReed as a buzz, which is the wrong character for a thud. It would also leave no way to choose how strong the overtones are for each sound. A small table of ratios and gains, together with an amount passed by the recipe, keeps that choice with the recipe.

The table holds the second, third and fourth harmonics with gains of 0.5, 0.35 and 0.2. All three ratios are whole numbers, so the overtones fuse with the tone instead of sounding like a separate chord or a bell. They get weaker as they go up, which keeps the result round. The fourth harmonic is enough, because for a 170 Hz tone it already lies at 680 Hz, where a small loudspeaker works well.

Each overtone is a copy of the tone with its frequencies and gain scaled. The copy keeps start, length, attack and decay, so the layers begin and die away together and the effect becomes no longer. Both ends of a glide have to be multiplied, otherwise the overtones would drift away from the fundamental. An end_freq of 0 means no glide, and 0 times any ratio is still 0, so the helper also works for a steady tone. Vibrato depth is given in semitones, so the unchanged value moves every layer by the same musical interval.

Take the first thud of effect 81. Today it is one sine from 170 to 130 Hz with a gain of 1 and a decay of 0.04 seconds. With an amount of 1 the same sine is joined by 340 to 260 Hz at gain 0.5, 510 to 390 Hz at 0.35, and 680 to 520 Hz at 0.2. The second thud gets the same layers and still starts at 0.12, so the pair remains two equal thuds without a gap.

Effect 92 gets the same amount, which I name kThudOvertones so that the two double thuds stay alike in colour. Its first thud gains layers starting at 400, 600 and 800 Hz, and its second gains layers starting at 340, 510 and 680 Hz. The downward step between the thuds, which the comment there points out as the difference from the full column, is thus repeated in every overtone. It should be easier to hear on a small loudspeaker than it is now.

Effect 78 needs a lighter hand. It starts higher, and its vibrato of 0.8 semitones at 11 Hz would give strong overtones a rough edge. I use 0.6 there, which puts the layers at 440 to 320 Hz with gain 0.3, 660 to 480 Hz with gain 0.21, and 880 to 640 Hz with gain 0.12. It does not go through Pop, since it has its own attack, decay and vibrato, and that is why the overtones belong in a helper that takes any Tone and not inside Pop itself.

Pop takes the amount as a last parameter that defaults to 0. With 0 the helper adds the tone and returns before the loop, so a call with five arguments puts exactly the same single layer on the Sound as before. That matters because a rising pop for lifting a piece probably starts high enough to be heard already. I prefer the early return to adding layers with a gain of 0, which would cost work and make the claim of identical samples harder to see.

There is one trade-off. Render normalises the mix to a peak, so when overtones add to that peak, the fundamental takes a smaller share of it. On large loudspeakers the three refusals will therefore have a little less bass than now, while their peak stays at kRefusedLevel. I accept that, because the harmonics lie where hearing is more sensitive, and raising the level for these three alone would break the rule that the group shares one level.

A test should pin down that effects 78, 81 and 92 keep their sample counts and their peak, and that they now carry clear energy above 300 Hz. For effect 81, a measurement near 340 Hz early in the first thud would show it, since a plain sine starting at 170 Hz has very little there. It is also worth checking that an effect built on a plain Pop renders the same samples as before. How the result sounds on a real small loudspeaker still has to be judged by ear, and the gains in the table are the place to adjust it.

@@ -2,8 +2,8 @@
  * Registers the sounds of the games' moves, each as a function that builds its samples only when
  * called. A recipe layers tones, noises and clicks on a Sound and renders it at one of two levels,
  * one for moves and one for refusals. Glide, Knocks and Buzz return finished samples, while Pop
- * only adds a layer to a Sound that the recipe goes on to render. The random numbers and noises
- * have fixed seeds, so a recipe does not vary from call to call.
+ * and AddWithOvertones only add layers to a Sound that the recipe goes on to render. The random
+ * numbers and noises have fixed seeds, so a recipe does not vary from call to call.
  */
 #include <random>
 
@@ -22,6 +22,17 @@
 // The gains inside a recipe only balance its layers against each other.
 constexpr double kMoveLevel = -3;
 constexpr double kRefusedLevel = -4;  // a refusal is a hint, not a telling-off
+
+// What is laid over a low plain tone so that it is still heard from a loudspeaker too small for
+// the tone itself. The ear finds the low pitch again from these multiples of it.
+struct Overtone {
+  double ratio;  // its frequency, relative to the tone's
+  double gain;   // its gain, relative to the tone's
+};
+constexpr Overtone kOvertones[] = {{2, 0.5}, {3, 0.35}, {4, 0.2}};
+
+// The amount of overtones in the double thuds, shared so that they keep the same colour.
+constexpr double kThudOvertones = 1;
 
 EffectSamples DieRoll() {
   // The die tumbling on the board: knocks coming slower and slower, each a little
@@ -106,11 +117,29 @@
   return s.Render(kRefusedLevel);
 }
 
-// A pop rising or falling in pitch, for lifting and dropping.
-void Pop(Sound& s, double start, double from, double to, double length) {
+// Adds a tone and, over it, its overtones with their gains scaled by `amount`; 0 adds the tone
+// alone.
+void AddWithOvertones(Sound& s, const Tone& tone, double amount) {
+  s.Add(tone);
+  if (amount == 0) return;
+  for (const Overtone& overtone : kOvertones) {
+    // The copy keeps the times and the vibrato, which is in semitones, so all layers move as one.
+    // An end_freq of 0 stays 0, which still means no glide.
+    Tone layer = tone;
+    layer.freq *= overtone.ratio;
+    layer.end_freq *= overtone.ratio;
+    layer.gain *= overtone.gain * amount;
+    s.Add(layer);
+  }
+}
+
+// A pop rising or falling in pitch, for lifting and dropping. A low one needs `overtones` to be
+// heard from a small loudspeaker; without them it is a plain tone.
+void Pop(Sound& s, double start, double from, double to, double length, double overtones = 0) {
   // The decay follows the length, so a short pop also dies away sooner: 0.12 gives 0.04. A `to`
   // above `from` rises, one below it falls.
-  s.Add(Tone{.start = start, .length = length, .freq = from, .end_freq = to, .decay = length / 3});
+  AddWithOvertones(
+      s, Tone{.start = start, .length = length, .freq = from, .end_freq = to, .decay = length / 3}, overtones);
 }
 
 }  // namespace
@@ -288,14 +317,17 @@
   book[78] = [] {
     Sound s;
     // The falling pitch and a deep, quick vibrato make this a wobble, unlike the steady knock of a
-    // piece placed.
-    s.Add(Tone{.length = 0.28,
-               .freq = 220,
-               .end_freq = 160,
-               .attack = 0.003,
-               .decay = 0.08,
-               .vibrato = 0.8,
-               .vibrato_rate = 11});
+    // piece placed. It has fewer overtones than the thuds, because with so much vibrato strong
+    // ones would sound rough.
+    AddWithOvertones(s,
+                     Tone{.length = 0.28,
+                          .freq = 220,
+                          .end_freq = 160,
+                          .attack = 0.003,
+                          .decay = 0.08,
+                          .vibrato = 0.8,
+                          .vibrato_rate = 11},
+                     0.6);
     return s.Render(kRefusedLevel);
   };
 
@@ -310,10 +342,10 @@
   };
   book[81] = [] {
     Sound s;
-    Pop(s, 0, 170, 130, 0.12);
+    Pop(s, 0, 170, 130, 0.12, kThudOvertones);
     // The second pop starts exactly where the first ends, so the refusal is a double thud without
     // a gap.
-    Pop(s, 0.12, 170, 130, 0.12);
+    Pop(s, 0.12, 170, 130, 0.12, kThudOvertones);
     return s.Render(kRefusedLevel);
   };
 
@@ -366,9 +398,10 @@
   };
   book[92] = [] {
     Sound s;
-    Pop(s, 0, 200, 160, 0.12);
-    // Unlike the full column's two equal thuds, the second one here is lower than the first.
-    Pop(s, 0.12, 170, 135, 0.12);
+    Pop(s, 0, 200, 160, 0.12, kThudOvertones);
+    // Unlike the full column's two equal thuds, the second one here is lower than the first, and
+    // its overtones step down with it.
+    Pop(s, 0.12, 170, 135, 0.12, kThudOvertones);
     return s.Render(kRefusedLevel);
   };
   book[93] = [] { return Buzz(Timbre::kReed, 131, 0.16, 0.2, 14); };
